`OpenAndReadAttribute` does not notice when the page itself dies while the browser keeps running. If the page crashes or is closed during the wait for its load, the caller sits out the whole deadline and gets "page load timeout". If that happens between two looks for the element, the answer is "element not found". Both messages point at the wrong cause, and the waiting holds up the request. In these two situations the call should fail promptly with kind transport and the message "browser failure: page crashed" or "browser failure: page closed". Pages that stay alive should behave as they do today.

`OpenAndReadAttribute` waits in two places after the navigation: first for the load event, then between repeated evaluations of the probe expression. Both waits know only two ways to fail, which are the deadline and the end of the whole browser. A page can also end by itself while the browser process stays up, because its renderer crashes or because the target is closed. Nothing in either wait looks for that.

The information does reach us. On a crash, the DevTools protocol sends `Inspector.targetCrashed` with the page's `sessionId`. When a target goes away, it sends `Target.detachedFromTarget`. The load predicate examines such events and discards them, since it accepts only `Page.lifecycleEvent` and `Page.navigatedWithinDocument`. The probe loop does not look at events at all and simply sleeps for 100 ms.

Take a deadline 20 seconds away, which is also the configured default for a page, and a crash 3 seconds into the load. Today the predicate sees `Inspector.targetCrashed`, passes the session check, finds that the method is not one it knows, and returns false. No load event follows, so the wait runs for the other 17 seconds and ends in "page load timeout". With the new check, the same event ends the wait at about 3 seconds with "browser failure: page crashed".

Closing has a different shape, and that decides where the check goes. We attach from the browser's own connection, so the detach event has no top-level `sessionId`; the session is named inside `params`. The predicate's first statement rejects any event whose top-level session differs from ours, so a check placed after it would never see a close. The page-end check therefore has to come first. A small helper, `page_end_of`, reads the session from the right place for each of the two methods and returns the reason, or a null pointer.

In the probe loop, I replace the plain sleep with a `WaitEvent` call that has a 100 ms limit. It keeps the same interval while nothing happens, but returns as soon as a page-end event arrives. The alternative is to keep the sleep and check afterwards, which would work too, but it adds up to 100 ms for no gain. If the browser itself ends during the pause, `WaitEvent` returns early without an event, the next evaluation fails, and the existing `b.gone()` branch reports it as before.

The position in the event log matters. The load wait stops at the load event and leaves `mark` just past it, so anything that arrived behind it is still unexamined. Continuing with the same `mark` means that a crash queued right after the load is not lost. For the same reason I look once before the first evaluation, with a time limit of now, so that we do not send a command to a page already known to be dead. This look also serves a navigation without a loader, where the load wait is skipped.

I keep the mark where it is, directly before `Page.navigate`, instead of moving it up to the attach step. Navigating can probably bring a crashed page back, so a crash of the blank page before that point should not condemn a navigation that then succeeds. Failures of the setup commands keep their present handling.

The last round needs care. Today, when less than 100 ms or exactly 100 ms remains, the function returns "element not found" without sleeping. I keep that bound, but look at the stored events first with a limit of now. Suppose the page crashes while `Runtime.evaluate` is outstanding and no answer comes until the deadline: the final look finds the crash event and reports "page crashed" instead of blaming the selector. That case does not end sooner, because the evaluation itself uses up the time, but its message becomes right.

I considered making `Call` give up when its session ends. That would also shorten the outstanding evaluation, but `Call` is the general command function with a short, documented set of transport reasons, and it would have to scan the event log on every wake-up. Keeping the knowledge of page events in the function that opens the page is the smaller step, and it leaves the results of every other command alone.

The messages use the existing "browser failure: " prefix with kind transport, which fits the failures this function already reports when no answer can come. An orderly exit of the browser may send a detach event shortly before the pipe closes. To avoid calling that a closed page, `page_failure` asks `b.gone()` first and then gives "browser failure: browser has gone", as now. If the pipe closes only after that question, the answer is "page closed", which is still true.

The `ended` variable is written by `ends_page` for each event examined, so it is non-null only when the event that stopped the wait was a page end. A matching load event leaves it null, and so does a time-out. The predicate runs inside `WaitEvent`, so it must not call back into the browser object; it only reads the event and a few local strings and sets `ended`, while `page_failure` runs after the wait has returned. Events about another session are ignored, because both methods compare with our own session.

A test can use a small program that speaks the pipe protocol. It should send a crash event instead of the load event and expect the crash message well before the deadline, then do the same with a detach event whose session is only in `params`. Further cases should send each event after the load while the probe returns null, and send a detach event for a different session, which must change nothing. A page that never loads must still give "page load timeout", and a page that stays alive without the element must still give "element not found".

@@ -5,7 +5,7 @@
  * cv_. Writers share a separate lock, so a slow write does not hold up the reader. Close stops the
  * process group, joins the reader and then removes the temporary folder. OpenAndReadAttribute
  * builds on these to load a page and poll for one attribute, with a single deadline covering all
- * its steps.
+ * its steps; its waits for events end early when the page crashes or is closed.
  */
 #include "outbound/browser.hpp"
 
@@ -482,6 +482,20 @@
     return v && v->is_object() ? &v->get_object() : nullptr;
 }
 
+// Why the page of this session has ended, when ev is the event that says so; nullptr for every
+// other event. The browser itself may well go on running after either of them.
+const char* page_end_of(const json::object& ev, const std::string& session) {
+    const std::string method = text_of(ev, "method");
+    // Sent by the page's own session, so the session stands beside the method.
+    if (method == "Inspector.targetCrashed") return text_of(ev, "sessionId") == session ? "page crashed" : nullptr;
+    // Sent by the browser, which names the session that ended among the parameters.
+    if (method == "Target.detachedFromTarget") {
+        const auto* p = object_of(ev, "params");
+        return p && text_of(*p, "sessionId") == session ? "page closed" : nullptr;
+    }
+    return nullptr;
+}
+
 // Looks for the element once: null when absent, else [has attribute, text].
 std::string probe_expression(const std::string& selector, const std::string& attribute) {
     // JSON quoting makes each value a JavaScript string literal, so a selector such as a[rel="x"]
@@ -496,7 +510,9 @@
 }  // namespace
 
 // Gives the attribute's text, or an empty optional when the element exists without that attribute.
-// An element still absent near the deadline is an error.
+// An element still absent near the deadline is an error. So is a page that crashes or is closed
+// after the navigation; the wait for the load and the pauses between two looks at the page end as
+// soon as the browser reports it.
 PageRead OpenAndReadAttribute(Browser& b, const std::string& url, const std::string& selector,
                               const std::string& attribute, Clock::time_point deadline) {
     using common::ErrorKind;
@@ -510,6 +526,18 @@
     auto attached = b.Call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}}, "", deadline);
     if (!attached) return browser_failure(attached.error());
     std::string session = text_of(*attached, "sessionId");
+    // Set by ends_page for each event it examines: the reason when that event ended the page, else
+    // nullptr. ends_page runs inside WaitEvent and so must not call b.
+    const char* ended = nullptr;
+    auto ends_page = [&](const json::object& ev) {
+        ended = page_end_of(ev, session);
+        return ended != nullptr;
+    };
+    // For use once ended is set. A browser that exits may detach its pages first, so its own end
+    // is the reason given when both are known.
+    auto page_failure = [&] {
+        return fail(ErrorKind::transport, std::string("browser failure: ") + (b.gone() ? "browser has gone" : ended));
+    };
     if (auto r = b.Call("Page.enable", {}, session, deadline); !r) return browser_failure(r.error());
     // Must precede the navigation, since the load event awaited below is reported only once this
     // is on.
@@ -517,7 +545,8 @@
         return browser_failure(r.error());
 
     // Taken before navigating: a fast page can report "load" before the answer to Page.navigate
-    // has been handled, and a later mark would skip that event.
+    // has been handled, and a later mark would skip that event. The waits below all go on from
+    // this one mark, so an end of the page that is reported between two of them is not missed.
     std::uint64_t mark = b.EventMark();
     auto nav = b.Call("Page.navigate", {{"url", url}}, session, deadline);
     if (!nav) return browser_failure(nav.error());
@@ -533,6 +562,8 @@
         auto loaded = b.WaitEvent(
             mark,
             [&](const json::object& ev) {
+                // Before the session test, which the event of a closed page would not pass.
+                if (ends_page(ev)) return true;
                 if (text_of(ev, "sessionId") != session) return false;
                 const auto* p = object_of(ev, "params");
                 if (!p) return false;
@@ -543,8 +574,18 @@
                 return method == "Page.navigatedWithinDocument" && text_of(*p, "frameId") == frame_id;
             },
             deadline);
+        if (ended) return page_failure();
         if (!loaded) return fail(ErrorKind::transport, b.gone() ? "browser failure: browser has gone" : "page load timeout");
     }
+
+    // Pauses until the given time, or less when the page or the browser ends first; true when the
+    // page has ended. With the present time it only looks at the events already stored.
+    auto page_ends_by = [&](Clock::time_point until) {
+        b.WaitEvent(mark, ends_page, until);
+        return ended != nullptr;
+    };
+    // The page may have ended right behind its load event; a command to it might get no answer.
+    if (page_ends_by(Clock::now())) return page_failure();
 
     const std::string expr = probe_expression(selector, attribute);
     for (;;) {
@@ -562,9 +603,12 @@
         } else if (b.gone()) {
             return fail(ErrorKind::transport, "browser failure: browser has gone");
         }
-        // not there yet, or the page's context was replaced meanwhile: look again
-        if (Clock::now() + 100ms >= deadline) return fail(ErrorKind::transport, "element not found");
-        std::this_thread::sleep_for(100ms);
+        // not there yet, or the page's context was replaced meanwhile: look again, unless the
+        // page has ended or no time is left for another try
+        const auto now = Clock::now();
+        const bool last = now + 100ms >= deadline;
+        if (page_ends_by(last ? now : now + 100ms)) return page_failure();
+        if (last) return fail(ErrorKind::transport, "element not found");
     }
 }
 
